The foam blaster doesn't look like it fires anything. Its muzzle ends in a closed white disc, and the drum is a plain lime cylinder with a white hub, so neither mesh shows any ammunition. Please give the muzzle a dark opening with a foam dart in it, and show loaded darts around the drum's hub, so that players can recognise the weapon at a glance.

FoamBlaster finishes its barrel with a White cylinder of radius 0.12 centred at z 0.84 with height 0.06, so it ends at z 0.87. MeshBuilder cylinders have flat caps, so what is meant as a ring is really a solid disc, and from the front the gun looks plugged. FoamDrum is two cylinders on one axis, a lime one of radius 0.15 and a White hub of radius 0.07. Between those radii each side of the drum is blank lime, which is where loaded darts would be expected.

There is no ring-shaped cylinder in MeshKit, and a Torus in place of the White cylinder would change the silhouette. I therefore keep the disc and place a shorter Grip-coloured cylinder of radius 0.06 over its middle, then a dart over that. With their height centred at z 0.86, the bore spans 0.84 to 0.88 and the dart spans 0.83 to 0.89. Each front face is 0.01 ahead of the one behind it, so no two caps coincide, and the dart still ends short of LongGunMuzzle at z 0.9, where the bullets start.

For the drum I want six darts evenly spaced around the hub. Computing their offsets with sine and cosine would work, but MeshKit can already add another kit with its own position and Euler angles. I build one dart at 0.11 above the origin, then add that kit six times at the drum's centre, turned about X by 30 degrees plus 60 per step. The centre is now needed three times, so it becomes a local that the drum, the hub and the darts share. The dart's colour and radius are needed in both meshes, so they go into the anonymous namespace; otherwise the dart in the muzzle and those in the drum could drift apart.

The clearances decide the sizes. A dart of radius 0.028 at distance 0.11 covers 0.082 to 0.138 from the axis. That clears the hub at 0.07 and stays inside the drum's flat facets, which come as close as about 0.145. For example, at distance 0.11 and 90 degrees the drum's side is lime at x 0.07 today, and afterwards a blue dart end shows there at x 0.08, level with the hub. Starting at 30 degrees avoids a dart at the very top. The upper two sit at about y -0.025 and reach slightly into the blaster body, as the drum itself already does.

Both meshes are static, so the darts do not disappear as ammunition is spent; that seems acceptable for a decorative part. The drum is a separate object on the hand joint in the same space, so nothing in the rig has to move. A test could check that the blaster's bounds end at z 0.89, below LongGunMuzzle, and that the drum's bounds still reach x 0.08 on both sides. If there is a triangle budget for parts, it still has to be checked against the seven extra six-sided cylinders.

@@ -16,6 +16,10 @@
 const Color Grip = Color::Hex(0x2B2F3A);
 const Color Steel = Color::Hex(0xB8C2CC);
 const Color White = Color::White();
+// The foam darts, shared by the blaster's muzzle and its drum so that both show the same ones. The
+// blue stands out from the orange body, the lime drum and the dark bore.
+const Color Foam = Color::Hex(0x3FA9F5);
+constexpr float DartRadius = 0.028f;
 MeshLibrary& Lib() { return MeshLibrary::Standard(); }
 }  // namespace
 
@@ -55,6 +59,10 @@
         // at 0.81.
         k.Cylinder(0.1f, 0.2f, 10, lime, {0.f, 0.1f, 0.72f}, {90.f, 0.f, 0.f});
         k.Cylinder(0.12f, 0.06f, 10, White, {0.f, 0.1f, 0.84f}, {90.f, 0.f, 0.f});
+        // The white ring is capped at z 0.87, so a dark disc stands in for the bore. It ends at
+        // 0.88 and the dart in it at 0.89: each shows by 0.01, and both stay behind LongGunMuzzle.
+        k.Cylinder(0.06f, 0.04f, 10, Grip, {0.f, 0.1f, 0.86f}, {90.f, 0.f, 0.f});
+        k.Cylinder(DartRadius, 0.06f, 6, Foam, {0.f, 0.1f, 0.86f}, {90.f, 0.f, 0.f});
         k.Box({0.1f, 0.16f, 0.12f}, Grip, {0.f, 0.02f, 0.55f});  // front grip
         return k.Build();
     });
@@ -63,11 +71,18 @@
 std::shared_ptr<Mesh> WeaponMeshes::FoamDrum() {
     return Lib().GetOrBuild("part_foam_drum", [] {
         MeshKit k;
+        const Vector3 centre{0.f, -0.12f, 0.34f};
         // Turned about Z, so the drum's axis runs across the gun. Its top at y 0.03 reaches into
         // the blaster body, whose underside is at -0.02.
-        k.Cylinder(0.15f, 0.14f, 12, Color::Hex(0x8BE04E), {0.f, -0.12f, 0.34f}, {0.f, 0.f, 90.f});
+        k.Cylinder(0.15f, 0.14f, 12, Color::Hex(0x8BE04E), centre, {0.f, 0.f, 90.f});
         // Longer than the drum by 0.02, so the hub shows by 0.01 on either side.
-        k.Cylinder(0.07f, 0.16f, 8, White, {0.f, -0.12f, 0.34f}, {0.f, 0.f, 90.f});
+        k.Cylinder(0.07f, 0.16f, 8, White, centre, {0.f, 0.f, 90.f});
+        // One dart, as long as the hub and 0.11 off the axis, which puts it between the hub and
+        // the drum's rim. It is repeated around the axis, starting at 30 degrees so that none sits
+        // at the very top, under the body.
+        MeshKit dart;
+        dart.Cylinder(DartRadius, 0.16f, 6, Foam, {0.f, 0.11f, 0.f}, {0.f, 0.f, 90.f});
+        for (int i = 0; i < 6; ++i) k.Add(dart, centre, {30.f + 60.f * static_cast<float>(i), 0.f, 0.f});
         return k.Build();
     });
 }
